On the Quantification & Annotations page, each metric has its own checkbox, so hiding or showing a whole callout group means clicking its boxes one after another. The Pinned LUTs list has the same problem: clearing the pins means finding and unticking each one.

Please give each callout group a "Show All" and a "Hide All" button, and give Pinned LUTs an "Unpin All" button. Each press should be a single change to the settings. It must leave other groups' metrics alone, and any pinned names that the list does not offer. A button that would change nothing should be disabled.

Both lists are built in the same way today. For each metric, `buildQuantPage` makes a `toggle` over `membership(&StationConfiguration::hiddenMetrics, key, true)`. For each palette, `buildPresetsPage` makes a `toggle` over `membership(&StationConfiguration::favorites, table, false)`. Each checkbox controls one member of a set, and neither list has a control that acts on more than one member. A user who wants a callout group out of the way therefore makes one click per metric, and every click is a separate change to the stored record.

The two sets have opposite meanings, and that is the easiest thing to get wrong here. `hiddenMetrics` names what is hidden, so showing a group means erasing its keys and hiding it means inserting them. `favorites` names what is pinned, so unpinning means erasing. I want one small helper, `setMembers`, that speaks only of presence in a set. Each caller then states its own meaning: the lambda `hideGroup` takes `hidden` and passes it straight through as presence, while the pins always pass false.

The obvious shortcut is to loop over the checkboxes and call `setChecked` on each. I reject it because every box would then probably go through its own binding and cause its own write, with a round of refreshes each time. If one of those writes failed partway, the group could be left half changed. The view already has `write`, which hands a fresh copy of the record to a callback and stores the result, so changing all the keys inside one callback gives one update per press. A refused or failed write also shows its sentence through that same path, so the buttons need no error handling of their own.

Clearing the sets outright would be shorter, but it would be wrong for metrics: `hiddenMetrics` holds the keys of all groups together, so "Show All" in one group would reveal the others as well. For this reason the loop collects the group's own keys as it builds the boxes, using the same `key` value that the box uses. A button and its boxes therefore cannot disagree about which entries they cover.

For `favorites`, clearing looks harmless, since the section has a box for every `Palette` case. Still, the set holds plain strings, and a stored record could contain a name that matches no current palette. The checkboxes never touch such an entry, and I do not want a bulk button to discard something the user cannot see on the page. "Unpin All" therefore erases exactly the raw values that the list offers. I leave out a "Pin All" button, because pinning every table would defeat the purpose of pinning.

Take a record whose `hiddenMetrics` holds "CT.Min/Max HU" and one key of another group. At present, hiding the rest of the CT group takes one click for each remaining box. With the new buttons, "Hide All" in that group inserts all its keys in one write; "CT.Min/Max HU" is already there, and inserting it again does nothing. "Show All" then erases the CT keys, and the set is left with just the other group's key.

For the pins, suppose `favorites` holds "Jet", "PET" and a name that no palette has. Today the user scrolls to the "Jet" box and to the "PET" box and unticks each. With "Unpin All", one press removes both names and keeps the third. The button is then disabled, because it counts only the names the list offers and finds none of them in the set.

The enabled state comes from the record and not from the checkboxes, through `addRefresher`, as other controls of this view do. For a metric group I count how many of its keys are hidden: "Show All" is enabled when that count is above zero, and "Hide All" when it is below the number of keys. In a partly hidden group both are enabled, and in a group with no metrics both would be disabled. One refresher tied to "Show All" can serve both buttons, since they share a row and are destroyed together. Ticking a single box should also update the buttons, because the view runs its refreshers when the store changes.

The lambdas run long after the page has been built, so they capture the key lists by value. Inside a press, the callback given to `write` can capture by reference, because `write` returns the result of the update and so has finished with the callback by then. The button row goes after the boxes in each section, so the existing rows keep their order, and the checkboxes keep their object names.

A test should find the buttons by object name, press "Hide All" for one group, and check that exactly that group's keys were added to `hiddenMetrics` while a key of another group remains. It should check the enabled states for a group that is fully shown, partly hidden and fully hidden. For the pins, it should start with an unknown name in `favorites` and confirm that the name survives "Unpin All". Counting `changed` signals during one press would pin down the single update.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Failure.h"
 #include "display/CTWindowLibrary.h"
 #include "preferences/SettingsTables.h"
@@ -19,13 +21,47 @@
 
 namespace cardenor {
 
-// Builds one checkbox group per metric group, then the lesion toggle and the two lung nodule
+namespace {
+
+// How many of `members` are in the set.
+qsizetype countMembers(const std::set<QString>& set, const QStringList& members)
+{
+    return std::count_if(members.begin(), members.end(), [&set](const QString& member) { return set.count(member) != 0; });
+}
+
+// Puts all of `members` into the set, or takes them all out; its other entries stay.
+void setMembers(std::set<QString>& set, const QStringList& members, bool present)
+{
+    for (const QString& member : members) {
+        if (present)
+            set.insert(member);
+        else
+            set.erase(member);
+    }
+}
+
+// Adds one row to the section with the buttons side by side, kept to the left.
+void addButtonRow(QFormLayout* section, const std::vector<QPushButton*>& buttons)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons) line->addWidget(button);
+    line->addStretch(1);
+    section->addRow(row);
+}
+
+}  // namespace
+
+// Builds one checkbox group per metric group, each closed by buttons that show or hide the
+// whole group, then the lesion toggle and the two lung nodule
 // bounds. The checkboxes edit the record through a binding, while the bounds go through their own
 // setters because each must be judged beside the other before it is stored.
 void PreferencesView::buildQuantPage(QVBoxLayout* column)
 {
     for (const MetricGroup& group : metricGroups()) {
         QFormLayout* callouts = addSection(column, calloutHeader(group.group));
+        QStringList keys;
         for (const QString& metric : group.metrics) {
             const QString key = metricKey(group.group, metric);
             // The record lists the metrics that are hidden, so the membership is inverted: a
@@ -33,7 +69,26 @@
             QCheckBox* shown = toggle(metric, membership(&StationConfiguration::hiddenMetrics, key, true));
             shown->setObjectName(QStringLiteral("metric:") + key);
             callouts->addRow(shown);
+            keys.append(key);
         }
+        // One write for the whole group. Only its own keys change, as hiddenMetrics holds the
+        // keys of all groups together.
+        const auto hideGroup = [this, keys](bool hidden) {
+            write([&](StationConfiguration& record) { setMembers(record.hiddenMetrics, keys, hidden); });
+        };
+        auto* showAll = new QPushButton(QStringLiteral("Show All"));
+        showAll->setObjectName(QStringLiteral("showMetrics:") + group.group);
+        connect(showAll, &QPushButton::clicked, this, [hideGroup] { hideGroup(false); });
+        auto* hideAll = new QPushButton(QStringLiteral("Hide All"));
+        hideAll->setObjectName(QStringLiteral("hideMetrics:") + group.group);
+        connect(hideAll, &QPushButton::clicked, this, [hideGroup] { hideGroup(true); });
+        addButtonRow(callouts, {showAll, hideAll});
+        // Tied to Show All, but sets both buttons: each is enabled while it has something to change.
+        addRefresher(showAll, [this, showAll, hideAll, keys] {
+            const qsizetype hidden = countMembers(prefs_.configuration().hiddenMetrics, keys);
+            showAll->setEnabled(hidden > 0);
+            hideAll->setEnabled(hidden < keys.size());
+        });
     }
     QFormLayout* lesions = addSection(column, QStringLiteral("Lesion assessment"));
     lesions->addRow(toggle(QStringLiteral("Show Deauville score in statistics boxes"),
@@ -145,6 +200,7 @@
     }
 
     QFormLayout* pinned = addSection(column, QStringLiteral("Pinned LUTs"));
+    QStringList tables;
     for (const Palette palette : allCases<Palette>()) {
         const QString table = rawValue(palette);
         // Not inverted, unlike the metrics: a ticked box means the palette's raw value is in
@@ -152,7 +208,18 @@
         QCheckBox* pin = toggle(table, membership(&StationConfiguration::favorites, table, false));
         pin->setObjectName(QStringLiteral("pin:") + table);
         pinned->addRow(pin);
-    }
+        tables.append(table);
+    }
+    // Takes out the listed palettes only; a stored name that has no box here is kept.
+    auto* unpinAll = new QPushButton(QStringLiteral("Unpin All"));
+    unpinAll->setObjectName(QStringLiteral("unpinAll"));
+    connect(unpinAll, &QPushButton::clicked, this, [this, tables] {
+        write([&](StationConfiguration& record) { setMembers(record.favorites, tables, false); });
+    });
+    addButtonRow(pinned, {unpinAll});
+    addRefresher(unpinAll, [this, unpinAll, tables] {
+        unpinAll->setEnabled(countMembers(prefs_.configuration().favorites, tables) > 0);
+    });
 }
 
 // Choosing the current preset again returns early, so unsaved edits to the name, width and level
